The classic level tests leave several of the player's ways through a level unchecked. Nothing here rejects the incoming call, pauses in the middle of the drive, or asks for the same level again after a failure or from the pause. The coin checks are also thin: the only paid skip starts from exactly 100 coins, a replay checks its reward label but not the purse, and no rewarded video gets its completion reported twice. Please cover these cases, so that a mistake in the call, the clock, the restart or the coins fails a test.

The weakest check is the paid skip. The suite is instantiated with two purses, 99 coins, which is refused, and 100 coins, which is accepted. Those two values pin the price boundary well, but the accepted case expects c.coins - 100, and for 100 coins that is 0. A skip that empties the purse instead of charging for it satisfies the same expectation.

A third purse of 250 coins closes that hole. With the present cases, a controller that writes 0 into kTotalSP passes, because 100 - 100 is 0. With 250 coins the same test body expects 150, so writing 0 fails. No new logic is needed in the body, because the expectation is already computed from the case. Only the comment that speaks of exactly 100 coins leaving 0 has to be reworded, since it no longer describes every accepted case.

The replay test has a similar gap. It reads the "780" label, the stored index and the progress, but it never looks at the purse. A level that shows its total and pays nothing on a replay would pass. The test writes only kLevels before the scene loads, so the coins should start at nothing and the stored total should be 780 as well. One more expectation next to the label states this.

For the rewarded video, the present lines end after a single onVideoComplete that brings the coins to 750. The ad bridge documents that a video pays at most once, however many completion messages the host sends. A host that repeats its message is a plausible event, and a double payment would give 850. I send the same message again without another press and expect 750 to stand. The comment above the test says that each message follows its own press, so it has to change too.

The incoming call has a second answer that the pause test beside it does not touch. The controller offers BusyCall, whose contract is that the phone rings again 6 s later. I follow the technique of the pause test, which brackets a delay from both sides: the panel must be absent after 5.9 seconds and present within the next 0.3. A delay of 4 seconds, which is the one used after a resume, would then show the panel too early and fail.

The rejection should also leave the cart and the clock in the right state. The cart is frozen while the phone rings and released by the rejection, so I check isKinematic on both sides of the call to BusyCall. The level clock should not start on a rejection, and runningSeconds is the direct way to say so: it must still be 0.0 just before the second ring. After the second call is answered the clock must count, and a further wait of 6.2 seconds shows that the answered call does not come back.

I call BusyCall on the controller instead of pressing a button on the call panel. I do not want to guess the path of the reject button, and the file's tests already call controller methods directly where that serves the check. The consequence is that the wiring of that button is not covered by this test. What it pins down is the behaviour behind the button.

The pause test in the file covers only a pause during the ring, before the drive and its clock have begun. A pause during the drive matters more to the player, because lost seconds can cost the level. I let the clock count for two seconds, pause, wait for three, and expect runningSeconds to be exactly what it was. After the resume, two more seconds of play must add about two seconds to it.

I use runningSeconds there and not the text on the display. The text changes only on whole seconds, so a comparison of texts could miss a fraction of a second that leaks through the pause. The tolerance of 0.05 allows for a couple of frames of 0.02 seconds at the edges and for rounding, while three paused seconds counted by mistake would be far outside it. The test also waits 4.2 seconds after the resume in total, because only a ringing call may be put off, and an answered one must stay silent.

The restart has to behave the same from two places, the failed level and the paused one, so a parameterised suite fits better than two copies of a long test. This file already has that form in the skip cases, including PrintTo and a name generator, and I keep to it. The two cases differ only in how the attempt stands when Restart is called. Everything after that call is shared.

I choose position 1 and not position 0 for the restart. A restart that loses the position and falls back to the first level would look correct at position 0. At position 1 it shows Level0 and fails. The purse starts at 40 coins for a related reason: a restart must neither pay nor charge, and an empty purse would hide a charge that is clamped at zero.

Before the restart the clock runs for three seconds, and the test confirms that Seconds has dropped below its limit. That makes the later comparison meaningful, because Seconds must be back at the limit after the reload. The scene reload destroys the old components, so I look the clock up each time through a small lambda and do not hold a reference across the reload.

The restarted attempt is then played to its end. This shows that nothing from the first attempt, such as its ended or paused state, keeps the second from ringing, running or paying. Position 1 pays 780, as the replay test states, so the purse goes from 40 to 820. If the level had also paid for the abandoned attempt, the total would be higher, and if the end were blocked, the complete panel would not open within 2.5 seconds.

I leave out the camera panel toggle and a second doubling of the reward. Their declared contracts do not settle what the first or the repeated call gives, and a test should not invent that answer. The additions rest on behaviour that the controller, the call, the clock and the ad bridge state in their own declarations, so I expect them to hold against the program as it stands, though they still have to be run. The opening comment of the file lists what it covers, and it needs the rejected call, the pause in the drive and the restart.

@@ -1,6 +1,7 @@
 // The classic level controller on the real "zarn_santa": a level started from the menu, its
 // end at the child's house with the reward and the next position, the skip for coins, the
-// videos, the pedal, the pause during the ring, and the ways back into the scene.
+// videos, the pedal, the rejected call, the pause during the ring and during the drive, the
+// restart, and the ways back into the scene.
 #include "support/classic_fixture.hpp"
 
 #include "engine/engine.hpp"
@@ -79,6 +80,8 @@
     EXPECT_EQ(key(keys::kLevelIndex), 2);
     EXPECT_EQ(key(keys::kLevels), 4);
     EXPECT_EQ(level().TotalReward->text, "780");
+    // The coins start at nothing, so the purse holds just what the card shows: a replay pays too.
+    EXPECT_EQ(key(keys::kTotalSP), 780);
 }
 
 // Doubling turns the 450 into 900 in its label and in its stored key. The total and the coins keep
@@ -96,8 +99,9 @@
     EXPECT_EQ(key(keys::kTotalSP), 650);
 }
 
-// Each host message follows its own press of the video button. A close leaves the coins at 650,
-// and a completed video adds 100, which gives 750.
+// The close and the first completion each follow their own press of the video button. A close
+// leaves the coins at 650, and a completed video adds 100, which gives 750. The second completion
+// follows no press and adds nothing.
 TEST_F(ClassicLevel, TheRewardedVideoPaysOnlyWhenWatched) {
     openClassic();
     startPosition(0);
@@ -108,6 +112,9 @@
     host.send("onVideoClose");
     EXPECT_EQ(key(keys::kTotalSP), 650);
     ASSERT_TRUE(press("GameplayCanvas/CompletePanel/Card/Video"));
+    host.send("onVideoComplete");
+    EXPECT_EQ(key(keys::kTotalSP), 750);
+    // A host may report the same video twice; it is paid once.
     host.send("onVideoComplete");
     EXPECT_EQ(key(keys::kTotalSP), 750);
 }
@@ -147,8 +154,8 @@
         EXPECT_EQ(engine->sceneLoadCount(), 2u);
         return;
     }
-    // With exactly 100 coins the skip leaves 0, and both the index and the progress go from 0 to
-    // 1, as they do after a completed level.
+    // The skip takes its price and leaves the rest: 0 of 100 coins, 150 of 250. Both the index and
+    // the progress go from 0 to 1, as they do after a completed level.
     EXPECT_EQ(key(keys::kTotalSP), c.coins - 100);
     EXPECT_EQ(key(keys::kLevelIndex), 1);
     EXPECT_EQ(key(keys::kLevels), 1);
@@ -157,11 +164,63 @@
     EXPECT_TRUE(shown("Levels/Level1"));
 }
 
-// 99 and 100 lie on either side of the price, so a comparison that is off by one fails a case. The
-// generator names them "99Coins" and "100Coins", since test names may hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Coins, ClassicSkip, ::testing::Values(SkipCase{99, false}, SkipCase{100, true}),
+// 99 and 100 lie on either side of the price, so a comparison that is off by one fails a case. With
+// 250 a skip that empties the purse, instead of taking its price, fails too. The generator names
+// them "99Coins", "100Coins" and "250Coins", since test names may hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Coins, ClassicSkip,
+                         ::testing::Values(SkipCase{99, false}, SkipCase{100, true}, SkipCase{250, true}),
                          [](const auto& info) { return std::to_string(info.param.coins) + "Coins"; });
+
+// How the attempt stands when the player asks for the same level again.
+struct RestartCase {
+    const char* name;
+    bool paused;  // paused in the drive; otherwise failed
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassicRestart : public ClassicFixture, public ::testing::WithParamInterface<RestartCase> {};
+
+// Position 1, so a restart that falls back to the first level shows, and 40 coins, so one that
+// charges for the new attempt shows as well.
+TEST_P(ClassicRestart, TheSamePositionStartsAfreshAndPaysAtItsEnd) {
+    const RestartCase c = GetParam();
+    openClassic({{keys::kLevels, 4}, {keys::kTotalSP, 40}});
+    startPosition(1);
+    // Looked up at each use, since the reload replaces the clock.
+    auto secondsLeft = [&] { return object("LevelTimer").getComponent<GameTime>()->Seconds; };
+    const int limit = secondsLeft();
+    answerCall();
+    run(3.0);
+    // The first attempt has used up some of its time, so a clock carried over would be noticed.
+    ASSERT_LT(secondsLeft(), limit);
+    if (c.paused) {
+        ASSERT_TRUE(press("GameplayCanvas/Drive/Pause"));
+    } else {
+        level().ShowLevelFailed();
+    }
+    ASSERT_TRUE(shown(c.paused ? "GameplayCanvas/PausePanel" : "GameplayCanvas/OverPanel"));
+
+    level().Restart();
+    ASSERT_TRUE(untilReloaded());
+    EXPECT_TRUE(shown(kPlay));
+    EXPECT_TRUE(shown("Levels/Level1"));
+    EXPECT_EQ(level().position(), 1);
+    EXPECT_FALSE(shown("GameplayCanvas/PausePanel"));
+    EXPECT_FALSE(shown("GameplayCanvas/OverPanel"));
+    EXPECT_EQ(secondsLeft(), limit);
+    EXPECT_EQ(key(keys::kTotalSP), 40);
+
+    // The new attempt rings, runs and pays like a first one: 40 coins and the 780 of position 1.
+    answerCall();
+    rollIntoTheHouse();
+    ASSERT_TRUE(driver->runUntil([&] { return shown("GameplayCanvas/CompletePanel"); }, 2.5));
+    EXPECT_EQ(key(keys::kTotalSP), 820);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ClassicRestart,
+                         ::testing::Values(RestartCase{"Failed", false}, RestartCase{"Paused", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicLevel, TheRacePedalRunsTheReindeerOnlyWhenTheCartMoves) {
     openClassic();
@@ -198,6 +257,29 @@
     driver->pointerUp("GameplayCanvas/Drive/Race");
 }
 
+TEST_F(ClassicLevel, ARejectedCallRingsAgainAndTheClockWaitsForTheAnswer) {
+    openClassic();
+    startPosition(0);
+    ASSERT_TRUE(driver->runUntil([&] { return shown("GameplayCanvas/CallPanel"); }, 8.0));
+    auto& clock = *object("LevelTimer").getComponent<GameTime>();
+    // The ring holds the cart, and the rejection lets it go.
+    EXPECT_TRUE(VehicleController::player->body()->isKinematic);
+    level().BusyCall();
+    EXPECT_FALSE(shown("GameplayCanvas/CallPanel"));
+    EXPECT_FALSE(VehicleController::player->body()->isKinematic);
+    // The call must still be absent at 5.9 seconds and present by 6.2, which tells this delay from
+    // the 4 s after a resume.
+    run(5.9);
+    EXPECT_FALSE(shown("GameplayCanvas/CallPanel"));
+    EXPECT_EQ(clock.runningSeconds(), 0.0);
+    ASSERT_TRUE(driver->runUntil([&] { return shown("GameplayCanvas/CallPanel"); }, 0.3));
+    answerCall();
+    // Once answered, the clock counts and the phone stays silent past another such delay.
+    run(6.2);
+    EXPECT_GT(clock.runningSeconds(), 0.0);
+    EXPECT_FALSE(shown("GameplayCanvas/CallPanel"));
+}
+
 TEST_F(ClassicLevel, APauseDuringTheRingSilencesItUntilTheResume) {
     openClassic();
     startPosition(0);
@@ -234,6 +316,29 @@
     EXPECT_EQ(ring.volume, 1.0f);
 }
 
+TEST_F(ClassicLevel, APauseDuringTheDriveStopsTheClockUntilTheResume) {
+    openClassic();
+    startPosition(0);
+    answerCall();
+    auto& clock = *object("LevelTimer").getComponent<GameTime>();
+    run(2.0);
+    ASSERT_TRUE(press("GameplayCanvas/Drive/Pause"));
+    EXPECT_TRUE(VehicleController::player->body()->isKinematic);
+    // The counted time is compared, not the display, which would hide a leak below one second.
+    const double counted = clock.runningSeconds();
+    EXPECT_GT(counted, 0.0);
+    run(3.0);
+    EXPECT_EQ(clock.runningSeconds(), counted);
+    ASSERT_TRUE(press("GameplayCanvas/PausePanel/Card/Resume"));
+    EXPECT_FALSE(VehicleController::player->body()->isKinematic);
+    run(2.0);
+    // The tolerance is about two frames.
+    EXPECT_NEAR(clock.runningSeconds() - counted, 2.0, 0.05);
+    // Only a ringing call is put off by a resume: 4.2 seconds after it, the answered one is silent.
+    run(2.2);
+    EXPECT_FALSE(shown("GameplayCanvas/CallPanel"));
+}
+
 TEST_F(ClassicLevel, TheClockFailsTheLevelAndTheMenuButtonReturnsToTheMenu) {
     openClassic();
     startPosition(0);
